The render fuzz target compares several rendering paths against frame-by-frame sampling, but it states the same rules several times. The synthesizer's argument list is written out four times, and the arithmetic that picks the next block size twice. The lookup of a frame in a block that may hold one frame for all also appears twice, and stored samples are compared by separate 8-bit and 16-bit branches. A copy that drifts would make the paths disagree for no real reason. Please state each of these rules once, keeping the block sizes, the checks and their outcome the same for every input.

The fuzz target renders one signal along several paths and aborts through Mismatch when two of them disagree. Its value rests on all paths getting the same signal and on the blocks being cut by one known rule. At present both conditions hold only because repeated text happens to match. The repetition is harmless today, yet it is the kind that goes wrong quietly when someone changes one copy.

The first repetition is the construction of KWM_TouchToneSynth. The objects frames, blocks, pcm and rendered each spell out dial.c_str(), tone, gap, pause, amplitude and offset. Five of those six arguments are plain doubles, so the compiler accepts two of them swapped, or one replaced by another, without complaint. The result would be an abort that looks like a rendering defect but is really a slip in the harness.

I want one local lambda, makeSynth, that captures these values and returns a new synthesizer. The class deletes its copy constructor, so the lambda has to return a prvalue that initialises the variable directly. C++17 guarantees that this needs no copy or move, and the program's headers already depend on C++17 through inline variables and std::optional. Reusing a single synthesizer for all paths would be shorter still, but it would be wrong here. The Sample contract allows search state to change inside the object, so each path should start from a fresh one, as it does now.

The second repetition is the block cutting. Both loops test CountNotAfter(end, 1) == 1, advance blockSeed by the same multiply and add, and then take CountNotAfter with a limit of 1 + (blockSeed >> 16) % 5000, raised to at least 1. The two versions differ only in the name of the clock. I want a small struct, BlockSizes, that owns the seed and has a Next function taking the clock and the end time. Next returns 0 when the current frame is already later than end, so each loop becomes a while statement that declares n in its condition.

The tempting shortcut is to drop the first test in Next, because CountNotAfter with the larger limit also returns 0 once the clock has passed end. That would advance the seed one extra time when the first loop finishes. The seed carries on into the SampleBlockPcm16 loop, so every block size there would be drawn from a seed one step later for an input that is already in use. I keep the early return ahead of the seed step, and the sequence of sizes stays exactly as it is. I also keep the std::max with 1, so that the size is computed by the same expression as before.

A concrete seed shows this. If both seed bytes are 0, the first step gives 12345, whose upper bits after the shift are 0, so the limit is 1 and the first block has one frame. The second step gives 3554416254, the shift by 16 gives 54236, and the remainder by 5000 is 4236. The limit is therefore 4237, cut to the frames that are left up to end. The present lines and the new Next give the same two numbers, because the arithmetic is the same 32-bit unsigned arithmetic in both.

The seed also needs a proper home. Today blockSeed is a mutable local that two loops modify from a distance. If BlockSizes is initialised where the two bytes are read, the bytes are still taken at the same point of the input, before the dial string is cut from what remains. The expression that combines them has type int, so brace initialisation needs an explicit cast to std::uint32_t. The value is at most 65535 and never negative, so the cast changes nothing.

The third repetition is smaller, but it is the easiest to misread. SampleBlock returns true when only the first frame's entries need to be written, and SampleBlockPcm16 says the same thing with PcmBlock::OneFrame. Both loops turn that into an offset of 0 or i times the frame width. A function template, FrameAt, can state this once for double and std::int16_t blocks, with the comment explaining the single-frame case beside it. The callers keep deciding what counts as a single frame, since the two interfaces report it differently.

The last place is the comparison of the wave file. It has one branch for 8 bits, which checks one byte at 44 + i, and one for 16 bits, which checks the bytes at 44 + 2 * i and 45 + 2 * i. Both say the same thing: a value is stored as its lowest bytesPerValue bytes, low byte first. An inner loop over bytesPerValue covers both widths, with a position that starts behind the header and moves on by one for each byte. The header length then gets a name and appears once as a number.

Take an expected sample of -2 at index 3. As an unsigned 16-bit value it is 0xFFFE. With 16 bits the present code wants 0xFE at offset 50 and 0xFF at offset 51. The new loop has passed six bytes by then, so it reads the same offsets and expects value >> 0 and value >> 8, each cut to a byte, which are the same two bytes. With 8 bits both versions want only 0xFE, at offset 47. The size check still runs before the loop, so the running position cannot leave the file.

I considered going further and giving each path its own function. The paths share expected, the end time, the channel count and the seed sequence, so such functions would need long parameter lists, which is the thing I am trying to remove. Keeping the body in one function with a few named rules reads better. The comparisons against expected, the abort when a finite time is not offered, and the comparison of the clock with t stay where they are.

No new test case is called for, since this is itself a test and its observable result is whether it aborts. What has to be confirmed is that an existing corpus still runs without an abort. It is also worth confirming that a deliberately wrong byte in the expected data still reaches Mismatch at both sample widths. The extra calls are trivial for the compiler to inline, so I expect no noticeable change in fuzzing speed.

@@ -27,6 +27,27 @@
 
 [[noreturn]] void Mismatch() { std::abort(); }
 
+// Cuts the frames of a rendering into blocks of 1 to 5000 frames. The sizes
+// follow from the seed, which runs on from one rendering to the next.
+struct BlockSizes {
+  std::uint32_t seed;
+  // The size of the block that begins at the clock's current frame, cut to
+  // the frames not later than end; 0 (and the seed unmoved) when that frame
+  // is itself later.
+  std::size_t Next(const dialwav::FrameClock& clock, double end) {
+    if (clock.CountNotAfter(end, 1) != 1) return 0;
+    seed = seed * 1103515245u + 12345u;
+    return std::max<std::uint64_t>(1, clock.CountNotAfter(end, 1 + (seed >> 16) % 5000));
+  }
+};
+
+// The entries of frame i in a block of frames of `width` entries each. With
+// oneFrame only the first frame was written, and it stands for all of them.
+template <typename T>
+const T* FrameAt(const std::vector<T>& block, bool oneFrame, std::size_t i, std::size_t width) {
+  return block.data() + (oneFrame ? 0 : i * width);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,13 +65,18 @@
   const double start = (static_cast<int>(in.Byte()) - 64) / 200.0;
   const std::int16_t bits = in.Byte() % 2 ? 8 : 16;
   const std::int16_t channels = in.Byte() % 2 ? 2 : 1;
-  std::uint32_t blockSeed = in.Byte() | (in.Byte() << 8);
+  BlockSizes sizes{static_cast<std::uint32_t>(in.Byte() | (in.Byte() << 8))};
   std::string dial(reinterpret_cast<const char*>(in.data), std::min<std::size_t>(in.size, 64));
   dial = dial.substr(0, dial.find('\0'));
   if (!dialwav::KWM_TouchToneSynth::Fits(dial.c_str())) return 0;
 
-  dialwav::KWM_TouchToneSynth frames(dial.c_str(), tone, gap, pause, amplitude, offset);
-  dialwav::KWM_TouchToneSynth blocks(dial.c_str(), tone, gap, pause, amplitude, offset);
+  // The same signal for every path, each time from a fresh synthesizer, so
+  // that no search state passes from one path to another.
+  const auto makeSynth = [&] {
+    return dialwav::KWM_TouchToneSynth(dial.c_str(), tone, gap, pause, amplitude, offset);
+  };
+  dialwav::KWM_TouchToneSynth frames = makeSynth();
+  dialwav::KWM_TouchToneSynth blocks = makeSynth();
   const double dt = 1.0 / rate;
   const double end = std::max(frames.TotalDuration(), 0.0) + 0.01;
   if (!dialwav::RenderEnds(start, end, rate)) return 0;
@@ -60,16 +86,13 @@
   std::vector<double> block;
   double t = start;
   std::vector<std::int16_t> expected;
-  while (clock.CountNotAfter(end, 1) == 1) {
-    blockSeed = blockSeed * 1103515245u + 12345u;
-    const std::size_t n =
-        std::max<std::uint64_t>(1, clock.CountNotAfter(end, 1 + (blockSeed >> 16) % 5000));
+  while (const std::size_t n = sizes.Next(clock, end)) {
     block.assign(n * dialwav::MaxChannels, 0.0);
     const bool constant = blocks.SampleBlock(clock, n, block.data());
     for (std::size_t i = 0; i < n; ++i, t = t + dt) {
       double v[dialwav::MaxChannels];
       frames.Sample(t, v);
-      const double* b = block.data() + (constant ? 0 : i * dialwav::MaxChannels);
+      const double* b = FrameAt(block, constant, i, dialwav::MaxChannels);
       for (int c = 0; c < dialwav::MaxChannels; ++c) {
         if (dialwav::ToPcm16(v[c]) != dialwav::ToPcm16(b[c])) Mismatch();
       }
@@ -80,15 +103,12 @@
 
   // SampleBlockPcm16 in blocks of varying size: the samples of the frame loop.
   {
-    dialwav::KWM_TouchToneSynth pcm(dial.c_str(), tone, gap, pause, amplitude, offset);
+    dialwav::KWM_TouchToneSynth pcm = makeSynth();
     dialwav::FrameClock at(start, dt);
     std::vector<std::int16_t> samples;
     std::size_t next = 0;  // frames of expected done
     const std::size_t width = static_cast<std::size_t>(channels);
-    while (at.CountNotAfter(end, 1) == 1) {
-      blockSeed = blockSeed * 1103515245u + 12345u;
-      const std::size_t n =
-          std::max<std::uint64_t>(1, at.CountNotAfter(end, 1 + (blockSeed >> 16) % 5000));
+    while (const std::size_t n = sizes.Next(at, end)) {
       samples.assign(n * width, -1);
       const dialwav::PcmBlock got = pcm.SampleBlockPcm16(at, n, channels, false, samples.data());
       if (got == dialwav::PcmBlock::NotOffered) {
@@ -97,8 +117,7 @@
         break;
       }
       for (std::size_t i = 0; i < n; ++i, ++next) {
-        const std::int16_t* f =
-            samples.data() + (got == dialwav::PcmBlock::OneFrame ? 0 : i * width);
+        const std::int16_t* f = FrameAt(samples, got == dialwav::PcmBlock::OneFrame, i, width);
         for (std::size_t c = 0; c < width; ++c) {
           if (next * width + c >= expected.size() || f[c] != expected[next * width + c]) {
             Mismatch();
@@ -109,7 +128,7 @@
   }
 
   // The whole rendering: the samples of the frame loop behind the header.
-  dialwav::KWM_TouchToneSynth rendered(dial.c_str(), tone, gap, pause, amplitude, offset);
+  dialwav::KWM_TouchToneSynth rendered = makeSynth();
   dialwav::testing::CappedFileSystem fs(UINT64_MAX, dialwav::testing::Cap::Once);
   if (dialwav::RenderToWaveFile(rendered, "x.wav", start, end, bits, channels, rate, fs) !=
       dialwav::RiffStatus::Ok) {
@@ -117,13 +136,14 @@
   }
   const std::vector<std::uint8_t>& file = *fs.Bytes();
   const std::size_t bytesPerValue = static_cast<std::size_t>(bits / 8);
-  if (file.size() != 44 + expected.size() * bytesPerValue) Mismatch();
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const auto value = static_cast<std::uint16_t>(expected[i]);
-    if (bits == 8) {
-      if (file[44 + i] != static_cast<std::uint8_t>(value)) Mismatch();
-    } else if (file[44 + 2 * i] != (value & 0xFF) || file[45 + 2 * i] != (value >> 8)) {
-      Mismatch();
+  constexpr std::size_t kHeaderBytes = 44;
+  if (file.size() != kHeaderBytes + expected.size() * bytesPerValue) Mismatch();
+  // Each value is stored as its lowest bytesPerValue bytes, the low byte first.
+  std::size_t position = kHeaderBytes;
+  for (const std::int16_t sample : expected) {
+    const auto value = static_cast<std::uint16_t>(sample);
+    for (std::size_t b = 0; b < bytesPerValue; ++b, ++position) {
+      if (file[position] != static_cast<std::uint8_t>(value >> (8 * b))) Mismatch();
     }
   }
   return 0;
